On a form, a selection field can only be moved one choice at a time with Left and Right. A character typed on a computer's keyboard is refused, so reaching a distant choice in a long list of groups or numbers takes many presses.

Typing a character should select the next choice whose displayed label begins with it, wrapping around at the end, so that repeated typing cycles through the matches. Upper and lower case should not matter, also for letters such as É or Ж. The move should be as silent as stepping. A character that begins no choice should still be refused as today.

The key handling of SelectionField knows Left, Right and Ok, and everything else falls into the default branch, which answers NotMine. Key::Kind::Text is one of those other keys. It carries one UTF-8 character typed on a computer's keyboard, so a user who sits at a keyboard and types a letter on this field gets no movement from it.

That matters because stepping is linear. With twenty choices and the first one selected, the tenth choice is nine presses of Right away. The phonebook screens use such a field for contact groups, where the number of choices probably depends on what the user has set up. Jumping by the first letter is what people expect from a drop-down list on a computer, and the Text key already brings everything that is needed for it.

I want the simplest form of this: one typed character leads to the next choice that begins with it. The alternative is to collect several characters into a prefix that expires after a pause. That needs a buffer and a time stamp in the object, and the class has no member for either, so its header would have to change as well. With a single character the current selection is the only state, and typing the same letter again simply continues from there.

The search therefore starts just after the selected choice and goes once around, with the selected choice itself examined last. Starting at the selected choice would be wrong, because a repeated letter would find the same choice forever. Leaving the selected choice out would be wrong too. If it is the only match, the key has been understood and should be answered with Silent and an unchanged selection, not with NotMine.

Take the choices Home, Work and Handy, with Home selected at index 0. Today a typed "h" reaches the default branch, the answer is NotMine and the index stays 0. With the search, distance 1 gives (0+3+1)%3 = 1, which is Work and does not match. Distance 2 gives (0+3+2)%3 = 2, which is Handy, so the index becomes 2 and the answer is Silent. A second "h" starts from index 2 and computes (2+3+1)%3 = 0, so it returns to Home.

That arithmetic is the same as in step, which computes (from + count + direction) % count. I put it into a small function, around, and let both places call it, so that there is one wrap-around rule for the field. The results of step stay the same, because around(from, direction, count) evaluates exactly that expression, and the worked numbers in the comment above the call remain correct.

The selected command may be none of the choices, in which case getSelectedIndex returns -1. The search needs no special case for this. With three choices, distance 1 gives (-1+3+1)%3 = 0 and distance 3 gives (-1+3+3)%3 = 2, so all three are examined in order from the first. With no choices at all, the loop condition fails at once, and the modulo by a count of 0 is never evaluated.

The comparison has to use what the user sees, so it works on getLabel().translated() and not on the key of the label. A key may be an internal identifier that has nothing to do with the text on the screen. Translating at the moment of the key press also means that a change of language needs no further care, since nothing is stored between presses.

Labels and typed characters are UTF-8, so comparing the first byte is not enough. All of À to ß begin with the byte 0xC3, and a byte comparison would treat them as the same letter. I decode the first character into a code point and compare those. An empty text, a wrong lead byte, a missing continuation byte or a text that is cut short yields 0. A typed text that yields 0 ends the search immediately, so it can never match an empty or damaged label.

Ignoring case is necessary because labels usually begin with a capital while people type small letters. std::towlower follows the locale of the process, and in the plain C locale it may leave everything outside ASCII alone. I do not want the behaviour of a field to depend on how the telephone process was started. So a short function maps the capitals of ASCII, of the accented Latin blocks up to U+017E, and of the basic Greek and Cyrillic alphabets. It leaves any other character as it is, which still matches itself exactly.

An accented example shows both parts together. A typed "é" consists of the bytes 0xC3 0xA9 and decodes to 0xE9. The label École begins with 0xC3 0x89, which decodes to 0xC9, and adding 0x20 gives 0xE9, so the two are equal. Today the same key is answered with NotMine. A plain "e" does not find École, because accents are part of the letter here and only case is ignored. The dotted capital I at U+0130 is deliberately left out of the ranges where capitals and small letters alternate, since its neighbour U+0131 is a different letter.

As for the reaction, a jump is the same kind of action as a step, and stepping reports nothing; a listener hears of the choice when Ok is pressed. Changed would make a form tell its listener in the middle of a choice. So a match answers Silent. When no label matches, the answer stays NotMine, and whatever the form does with a refused character still happens. I still have to check that the form passes Text keys on to a focused selection field, but it probably does so, as text fields need them too.

I leave digit keys alone. They could be mapped to the letters printed on them, but an unanswered digit may well have a meaning elsewhere on the telephone, for instance to begin dialling, and taking it away would be a different decision. The branch for Ok is not touched either, so setNotifyOnOk keeps its effect, and callers that compare getSelectedCommand with their own commands go on working the same way.

A test should append Home, Work and Handy, type "h" twice, and expect the indices 2 and 0 with Silent both times. It should type "x" and expect NotMine with the selection unchanged, and type "w" with Work already selected and expect Silent with index 1. A selected command that is none of the choices should lead to the first match from the top. One case with "é" against École and one with "ж" against a label that begins with Ж pin down decoding and case. An empty field should answer NotMine to any character.

@@ -1,12 +1,16 @@
 /*
  * A field that selects one of a list of MenuCommands. Each choice, and the selection, is kept
  * together with a watch on its command. choices lists only the living commands in their order, and
- * all indices count only those. Left and Right step through them with wrap-around and report
- * nothing, while Ok's reaction depends on setNotifyOnOk.
+ * all indices count only those. Left and Right step through them with wrap-around, and a typed
+ * character leads to the next one whose label begins with it. Both report nothing, while Ok's
+ * reaction depends on setNotifyOnOk.
  */
 #include <framework/display/SelectionField.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <framework/display/Frame.h>
@@ -16,6 +20,91 @@
 #include "UiLock.h"
 
 namespace DisplayAPI {
+
+namespace {
+
+// The first character of a UTF-8 text as a code point; 0 when the text is empty or does not begin
+// with a whole character.
+char32_t firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (const char byte : text.substr(1, length - 1)) {
+        const char32_t next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+// The small letter of a Latin, basic Greek or Cyrillic capital; any other character as it is.
+// std::towlower would depend on the locale of the process.
+char32_t toSmall(char32_t character)
+{
+    const auto within = [character](char32_t first, char32_t last) {
+        return character >= first && character <= last;
+    };
+    // ASCII and Latin-1, where U+00D7 is the multiplication sign.
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && character != 0xD7))
+        return character + 0x20;
+    // Capitals and small letters alternate: here the capitals are even ...
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177))
+        return character | 1;
+    // ... and here they are odd.
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return character + (character & 1);
+    if (character == 0x178)
+        return 0xFF;
+    // Greek without accents, and Cyrillic.
+    if (within(0x391, 0x3A9) || within(0x410, 0x42F))
+        return character + 0x20;
+    if (within(0x400, 0x40F))
+        return character + 0x50;
+    return character;
+}
+
+// The index that lies `distance` from `index` when `count` choices form a ring. `index` may be -1.
+int around(int index, int distance, int count)
+{
+    return (index + count + distance) % count;
+}
+
+// The next choice after `selected` whose label begins with the typed character, in either case.
+// The selected one itself is tried last. -1 when there is none.
+int nextBeginningWith(const std::string& typed, const std::vector<MenuCommand*>& choices, int selected)
+{
+    const auto wanted = toSmall(firstCharacter(typed));
+    if (wanted == 0)
+        return -1;
+    const auto count = static_cast<int>(choices.size());
+    for (int distance = 1; distance <= count; ++distance) {
+        const auto index = around(selected, distance, count);
+        const auto label = choices[static_cast<std::size_t>(index)]->getLabel().translated();
+        if (toSmall(firstCharacter(label)) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 SelectionField::SelectionField(TranslationInfo label)
     : Field(std::move(label))
@@ -112,6 +201,15 @@
     case Key::Kind::Ok:
         // With notify-on-Ok set, Ok reacts as Ok; otherwise it reacts as a change.
         return m_notifyOnOk ? FieldReaction::Ok : FieldReaction::Changed;
+    case Key::Kind::Text: {
+        const auto index = nextBeginningWith(key.text, choices(), getSelectedIndex());
+        // A character that begins no choice is left to others.
+        if (index < 0)
+            return FieldReaction::NotMine;
+        // As silent as stepping, even when the selected choice is the only match.
+        setSelectedIndex(index);
+        return FieldReaction::Silent;
+    }
     default:
         // Every other key is answered with NotMine.
         return FieldReaction::NotMine;
@@ -148,7 +246,7 @@
     const auto from = index < 0 && direction < 0 ? 0 : index;
     // With 3 choices and the third selected, Right gives (2+3+1)%3 = 0. From none, Left gives
     // (0+3-1)%3 = 2 and Right gives (-1+3+1)%3 = 0.
-    setSelectedIndex((from + count + direction) % count);
+    setSelectedIndex(around(from, direction, count));
 }
 
 } // namespace DisplayAPI
